The animation curve tests leave parts of the curve's documented behaviour unchecked. Weighted segments are compared with a few hand-computed points, and a weight used on the arriving side alone is not tested. Infinite tangents are tried only as a positive out tangent, and nothing evaluates a curve with two keys at one time. Refused adds and moves, and keys carrying tangents and weights, are checked only by time or value. Please extend the tests to cover these cases, plus evaluation after keys are removed, so that a regression on one side or in one weight mode fails a test.

The curve has a lot of symmetric behaviour: out and in tangents, out and in weights, a step made by an infinite tangent on either end of a segment. The present tests tend to exercise one half of each pair. A mistake in the other half, such as reading `outWeight` where `inWeight` is meant, could survive them. I want both halves pinned, and I want the checks on key edits to look at whole keys.

The weights are the largest gap. `oneSide` puts a weight of 1 on the out side of the first key and expects 0.875 at t = 2.5. Its mirror image is a key at time 3 with in tangent 0.5 and in weight 1, used through `WeightedMode::In`, while the first key stays unweighted. At u = 0.5 the time is a quarter of the way through the two-second segment, so t = 1.5, and the value is 0.125. Plain Hermite gives 0.109375 there, so a tolerance of 1e-6 clearly separates the two.

The other end of the weight range is worth a check too. With both weights at 0 and flat tangents, x(u) and y(u) are the same polynomial, 3u^2 - 2u^3, so the segment from (0, 0) to (1, 1) becomes a straight line. Evaluating it at 0.25 has to give 0.25, whereas the Hermite value is 0.15625. The expected result is obvious without any arithmetic, which makes this a good boundary case.

Hand-computed points do not scale to every combination of modes, though. There are four modes for the first key and four for the second, and the result has to depend only on the out side of the first and the in side of the second. For this I prefer a small reference in the test, `BezierAt`, which builds the four control points and blends them at a given u. It returns both a time and a value, so the test never has to solve for u: it picks u, gets a point on the curve and asks `Evaluate` for the value at that time. That keeps the reference independent of whatever root finding `Evaluate` probably uses.

The alternative is a longer table of literals in the style of the existing cases. Sixteen mode pairs at seven parameters make 112 points, and nobody would review that many numbers. The cost of a reference is that it can be wrong itself, so I keep the hand-computed checks beside it. Its formula also agrees with `oneSide`: out tangent 0.5, weight 1 and a duration of 2 put the first control value at 1, and blending at u = 0.5 gives 0.875.

The keys for the sweep need weights that expose a mix-up. The first key has out weight 0.2 and an in weight of 0.9 that must not matter; the second has in weight 0.6 and an out weight of 0.9 that must not matter either. With both relevant sides in use, u = 0.5 lands at t = 1.7 with the value 0.95. The unweighted segment gives about 1.678 at that same time, so ignoring the mode cannot slip through.

I also have to choose the tolerance and the weights with numerical error in mind. When both weights are 1, x(u) has zero slope at u = 0.5, and a tiny error in time becomes a large error in value. Weights of 0.2 and 0.6 keep x(u) strictly rising. I use 1e-4 for the sweep and for the straight line, because these checks are about the shape of the segment and not about the last digits of an iterative solution.

For infinite tangents, the present check uses only a positive infinite out tangent. The header says that an infinite tangent on either end of a segment holds the first value until the next key, so the arriving side and negative infinity deserve the same treatment. With keys at 0, 1 and 2 holding 1, 5 and 9, and an infinite in tangent on the middle key, the value at 0.99 must be 1 and the value at 1.0 must be 5. At 1.5 it must be 7, which shows that the infinity does not leak into the following segment.

Two keys at one time are the other documented way to make a step, and the header promises that neither of them is dropped. I evaluate keys with values 1 and 3 on 0..1, then 7 and 5 on 1..2. The midpoints are 2 and 6, and values just before and just after time 1 must lie close to 3 and 7. I leave out time 1 itself, because the header does not say which of the two values wins there and a test should not invent that rule.

On the editing side, the refused move is followed only by a comparison of times. A `MoveKey` that returned -1 but had already overwritten the value would pass it. Taking a copy of `Keys()` beforehand and comparing it afterwards uses `Keyframe`'s own equality, so tangents, weights and mode are covered together with time and value.

`AddKey` has the same weakness, and its calls here pass only a time and a value. Inserting a full key at 0.5 with distinct tangents, weights of 0.25 and 0.75 and `WeightedMode::Both` must return index 1 and read back unchanged. A second key at exactly 0.5 must then be refused with every key left as it was. The neighbouring case at 1.0005 already shows that only exact equality refuses a key.

Finally, `RemoveKey` is followed by a look at the times but not by an evaluation. Going on from the keys at 2 and 5, removing the later one leaves a single key with the value 22, which must then be the result at any time. Removing that one too must give a length of 0 and a value of 0. These checks only use the public interface, so the curve itself needs no change.

@@ -20,6 +20,25 @@
     return k;
 }
 
+struct CurvePoint {
+    float time, value;
+};
+
+// The point at parameter u of the Bezier segment a..b, taken straight from its four control points.
+CurvePoint BezierAt(const Keyframe& a, const Keyframe& b, double u) {
+    const bool outUsed = a.weightedMode == WeightedMode::Out || a.weightedMode == WeightedMode::Both;
+    const bool inUsed = b.weightedMode == WeightedMode::In || b.weightedMode == WeightedMode::Both;
+    const double dt = b.time - a.time;
+    const double out = dt * (outUsed ? a.outWeight : Keyframe::DefaultWeight);
+    const double in = dt * (inUsed ? b.inWeight : Keyframe::DefaultWeight);
+    const double r = 1.0 - u;
+    const auto blend = [&](double p0, double p1, double p2, double p3) {
+        return static_cast<float>(r * r * r * p0 + 3 * r * r * u * p1 + 3 * r * u * u * p2 + u * u * u * p3);
+    };
+    return {blend(a.time, a.time + out, b.time - in, b.time),
+            blend(a.value, a.value + out * a.outTangent, b.value - in * b.inTangent, b.value)};
+}
+
 }  // namespace
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndRefusesAnExistingTime) {
@@ -35,6 +54,14 @@
     EXPECT_EQ(c[1].value, 10.0f) << "a refused key changes nothing";
     // Near is not equal: only an exact time is refused.
     EXPECT_EQ(c.AddKey(1.0005f, 5.0f), 2);
+
+    // A whole key keeps its tangents, weights and mode.
+    const Keyframe full = Weighted(Keyframe(0.5f, 4, -1, 2, 0.25f, 0.75f), WeightedMode::Both);
+    EXPECT_EQ(c.AddKey(full), 1);
+    EXPECT_EQ(c[1], full);
+    const std::vector<Keyframe> before = c.Keys();
+    EXPECT_EQ(c.AddKey(Keyframe(0.5f, 9, 9, 9)), -1);
+    EXPECT_EQ(c.Keys(), before);
 }
 
 TEST(AnimationCurve, SetKeysSortsStablyAndMoveAndRemoveKeepTheOrder) {
@@ -46,12 +73,19 @@
     c.SetKeys({{0, 0}, {1, 10}, {2, 20}});
     EXPECT_EQ(c.MoveKey(0, {5, 50}), 2);
     EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 5}));
+    const std::vector<Keyframe> before = c.Keys();
     EXPECT_EQ(c.MoveKey(2, {1, 0}), -1) << "another key sits at that time";
+    EXPECT_EQ(c.Keys(), before) << "a refused move changes nothing";
     EXPECT_EQ(Times(c), (std::vector<float>{1, 2, 5}));
     EXPECT_EQ(c.MoveKey(1, {2, 22}), 1) << "moving a key onto its own time edits it";
     EXPECT_EQ(c[1].value, 22.0f);
     c.RemoveKey(0);
     EXPECT_EQ(Times(c), (std::vector<float>{2, 5}));
+    c.RemoveKey(1);
+    EXPECT_EQ(c.Evaluate(9.0f), 22.0f) << "the only key left is the value everywhere";
+    c.RemoveKey(0);
+    EXPECT_EQ(c.Length(), 0);
+    EXPECT_EQ(c.Evaluate(9.0f), 0.0f);
 }
 
 TEST(AnimationCurve, EvaluateWithoutSegmentsClampsOrIsConstant) {
@@ -81,6 +115,15 @@
         EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-6f) << "t=" << k.t;
 }
 
+TEST(AnimationCurve, TwoKeysAtOneTimeStepBetweenTheirValues) {
+    // Flat tangents: 0..1 rises from 1 to 3 and 1..2 falls from 7 to 5, with midpoints 2 and 6.
+    const AnimationCurve c({{0, 1}, {1, 3}, {1, 7}, {2, 5}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(0.999f), 3.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.001f), 7.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 6.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, WeightsShapeTheSegmentOnlyOnTheirWeightedSide) {
     // Both sides weighted 1: x(u) = 3u(1-u)^2 + u^3, y(u) = 3u^2 - 2u^3; u = 0.25 gives (0.4375, 0.15625).
     const Keyframe from(0, 0, 0, 0, 1, 1), to(1, 1, 0, 0, 1, 1);
@@ -102,6 +145,33 @@
     const AnimationCurve oneSide(
         {Weighted(Keyframe(1, 0, 0, 0.5f, 0, 1), WeightedMode::Out), Keyframe(3, 1)});
     EXPECT_NEAR(oneSide.Evaluate(2.5f), 0.875f, 1e-6f);
+    // Its mirror image, weighted on the arriving side: at u = 0.5, t = 1.5 and y = 0.125 (Hermite: 0.109375).
+    const AnimationCurve inSide(
+        {Keyframe(1, 0), Weighted(Keyframe(3, 1, 0.5f, 0, 1, 0), WeightedMode::In)});
+    EXPECT_NEAR(inSide.Evaluate(1.5f), 0.125f, 1e-6f);
+
+    // Both sides weighted 0 with flat tangents: x(u) = y(u), a straight line.
+    const AnimationCurve line({Weighted(Keyframe(0, 0, 0, 0, 0, 0), WeightedMode::Out),
+                               Weighted(Keyframe(1, 1, 0, 0, 0, 0), WeightedMode::In)});
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(line.Evaluate(t), t, 1e-4f) << "t=" << t;
+}
+
+TEST(AnimationCurve, WeightedSegmentsFollowTheirBezierInEveryMode) {
+    // The 0.9 weights face away from the segment and must never matter.
+    const Keyframe from(1, 2, 0, 1.5f, 0.9f, 0.2f), to(3, -1, -0.5f, 0, 0.6f, 0.9f);
+    const WeightedMode modes[] = {WeightedMode::None, WeightedMode::In, WeightedMode::Out, WeightedMode::Both};
+    for (WeightedMode fromMode : modes) {
+        for (WeightedMode toMode : modes) {
+            const Keyframe a = Weighted(from, fromMode), b = Weighted(to, toMode);
+            const AnimationCurve c({a, b});
+            for (double u = 0.125; u < 1.0; u += 0.125) {
+                const CurvePoint p = BezierAt(a, b, u);
+                EXPECT_NEAR(c.Evaluate(p.time), p.value, 1e-4f)
+                    << "modes " << static_cast<int>(fromMode) << ", " << static_cast<int>(toMode) << " u=" << u;
+            }
+        }
+    }
 }
 
 TEST(AnimationCurve, DefaultWeightsMatchHermiteAndInfiniteTangentsStep) {
@@ -115,4 +185,13 @@
     const AnimationCurve step({{0, 1, 0, inf}, {1, 5}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
+    for (float tangent : {inf, -inf}) {
+        const AnimationCurve leaving({{0, 1, 0, tangent}, {1, 5}});
+        EXPECT_EQ(leaving.Evaluate(0.5f), 1.0f) << tangent;
+        // An arriving one holds its own segment only: the next still runs smoothly from 5 to 9.
+        const AnimationCurve arriving({{0, 1}, {1, 5, tangent, 0}, {2, 9}});
+        EXPECT_EQ(arriving.Evaluate(0.99f), 1.0f) << tangent;
+        EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f) << tangent;
+        EXPECT_NEAR(arriving.Evaluate(1.5f), 7.0f, 1e-5f) << tangent;
+    }
 }
